Findings from the annual rule set's own checks say what is wrong but carry nothing about what would be right. This affects dates outside the row's month, periods with one end, sick leave above the fund, the monthly and yearly contribution limits, and duplicate months. Whoever corrects the package must work that out by hand.

Each of these findings should carry a right value, as a date range or short Romanian text, wherever one can be formed. A duplicate-month finding should refer to the earlier record, and a yearly-limit finding to the rows counted. Which faults are reported, and their messages, must stay unchanged.

The annual checks written here end in a bare `Report` or `ReportWith`. `FindingWriter` already has a way to attach the value that would satisfy a rule: a test calls `Expect` or `ExpectWith` just before its report, and the next line takes that value. `Relate` similarly makes the next line refer to another record. None of the tests I am touching uses either, so their findings leave with `ExpectedKind::None` and no links, although the test has the needed facts in hand when it fails.

The information lost differs from check to check. `DateInRowMonth` knows the month the date must lie in. `SickLeaveWithinFund` has just read the fund. The monthly and yearly limits have the limit. The duplicate-month pass has found the earlier period, but it reduces that discovery to a `bool` and then forgets which row it was.

I want the right values worded the same way throughout, so I put the wording in a few small functions near the top and let the tests call them. The alternative is to write each text inline at its report, but "at most" would then be spelled out three times. The words are Romanian because `Finding::expected` is documented as Romanian words or a value to write, and amounts go through `FormatAmount` so they have two decimals and a full stop.

The kind matters as much as the text. A limit has no single right value, since any smaller amount satisfies it, so I use `ExpectedKind::Sentence` rather than `Value`. A date outside its month has an allowed range, which is what `ExpectedKind::Date` describes. A repeated month is `ExpectedKind::Duplicate`, whose links name the other record.

For the date check I have to choose a year for the range. The test compares only the month, so the range uses the year of the date as written. Taking the reporting year instead would quietly correct something this rule does not complain about. `Dates` runs separate rules for the years of both ends, so a wrong year has its own line.

Take a row of month 3 whose begin date is 15.04.2005. Today it draws the line with an empty right value. With the new lines it draws the same line, carrying "01.03.2005 - 31.03.2005". For month 2 and a date in 2004 the range ends on 29.02.2004, because the last day comes from `DaysInMonth`. If the row's month is 0, no range exists; `MonthPeriod` returns nothing and the line goes out without a right value, which is better than inventing one.

A period with only one end can be repaired in two ways: fill in the other date or clear the one that is there. The check cannot tell which is meant, so both directions carry the same sentence, "ambele date sau niciuna". I considered proposing a range for the missing end, but the date that is present may itself be in the wrong month, and the proposal would then break another rule.

In the duplicate-month pass, each kept period now also stores its `RowId`, and the search remembers the matching entry instead of a flag. Because that is a pointer into the vector, the current row has to be appended after the report, not before it: `push_back` may reallocate and leave the pointer dangling. The order makes no difference to the search itself, which is already over by then.

Suppose two rows of one declaration and category both cover January 2005 with empty dates. The first is kept as 01.01.2005 to 31.01.2005, and the second begins inside it. Today the second row's line says only that the month repeats. Now it also carries "nicio zi din perioada 01.01.2005 - 31.01.2005" and refers to the first row. When the reporting year forms no date, empty bounds stay at day 0; printing 30.12.1899 would mislead, so the text is left empty there and only the reference remains.

The month bounds for empty dates were computed inline in that pass, and the date check needs the same calculation. I move it into `MonthPeriod` and use it in both places. With `value_or(Period())`, an impossible year still yields day 0 for both bounds, so the pass compares the same values as before. I leave the overlap comparison as it stands: it asks whether either end of the new period lies inside an earlier one, so a new period that strictly encloses an earlier one is not matched. That would change which faults are reported, and it deserves a decision of its own.

The yearly limit needs a little more than a sentence. Its line names the declaration's first row, yet the sum skips the total row, category 150 and periods begun in another year. A reader adding up the declaration by hand may get a different figure. I pull the skipping conditions into one predicate, `counts`, and use it both for the sum and for naming the rows behind a failed sum, so the two cannot drift apart. With a monthly cap of 1000, a sum of 12500 would carry "cel mult 12000.00" and references to the rows counted.

Collecting the counted rows in a vector during the sum would also work, but it would do that work for every declaration, and probably most pass. Walking the group again only on failure costs nothing in the common case. Each row belongs to one group, so this pass refers to a row at most once and the links stay proportional to the table. `Relate` is documented as adding a record the next line also refers to, and the links hold a list, so I take repeated calls to accumulate; that still has to be checked against its implementation.

Damaged packages can produce enormous numbers of faults, so the new work must not format text for lines that are dropped. `ExpectWith` computes its text only while the protocol still keeps fault lines, and I use it wherever a string is built. The one constant sentence goes through plain `Expect`. `Relate` is called only after a test has failed.

Tests should pin down the kind and the text for each check: the March and leap-February ranges, a month that forms no range, both directions of the half-open period, sick leave above the fund, and the monthly cap. For duplicates they should check that the reference names the earlier row's line. For the yearly limit they should include a category 150 row and see that it is neither summed nor referred to. Each case should also compare the message and the number of faults with today's, since neither may move.

@@ -12,6 +12,50 @@
 
 using new_format::SaldoRow;
 namespace sd_rules = new_format::sd_rules;
+
+// The days from `begin` to `end`, both included.
+struct Period {
+  Date begin, end;
+};
+
+// The days of a month; none when the year and month form no date.
+std::optional<Period> MonthPeriod(int year, int month) {
+  const std::optional<Date> first = Date::FromYmd(year, month, 1);
+  if (!first) return std::nullopt;
+  return Period{*first, *Date::FromYmd(year, month, DaysInMonth(year, month))};
+}
+
+// ----- the right values ------------------------------------------------------
+// What the tests written here give their next line as the value that would
+// satisfy the rule, in Romanian words where it is no plain value. A text that
+// has to be composed is composed only for a line that is kept.
+
+// "01.03.2005 - 31.03.2005"
+std::string PeriodText(const Period& p) { return p.begin.ToString() + " - " + p.end.ToString(); }
+
+// A day of month `month` in the year of `date`; nothing when there is no such
+// month.
+void ExpectDateInMonth(FindingWriter& c, Date date, int month) {
+  const std::optional<Period> days = MonthPeriod(date.year(), month);
+  if (days) c.ExpectWith(ExpectedKind::Date, [&] { return PeriodText(*days); });
+}
+
+// Both ends of a period or none: either date may be the one to correct.
+void ExpectBothDatesOrNone(FindingWriter& c) { c.Expect(ExpectedKind::Sentence, "ambele date sau niciuna"); }
+
+// An amount up to `limit`.
+void ExpectAtMost(FindingWriter& c, double limit) {
+  c.ExpectWith(ExpectedKind::Sentence, [&] { return "cel mult " + FormatAmount(limit); });
+}
+
+// A period without the days `taken` by another row; no text when a bound of
+// `taken` is day 0, which stands for no date.
+void ExpectOtherDays(FindingWriter& c, const Period& taken) {
+  c.ExpectWith(ExpectedKind::Duplicate, [&] {
+    const bool dated = taken.begin != Date() && taken.end != Date();
+    return dated ? "nicio zi din perioada " + PeriodText(taken) : std::string();
+  });
+}
 
 // The summary rules with the year before the current one as the latest and
 // TRIMESTR 0 as the only period.
@@ -35,26 +79,35 @@
 }
 
 // Each date of a monthly row, in the field `rule` names, must lie in the
-// row's own month.
+// row's own month. The line carries the days of that month in the date's own
+// year: a wrong year is the matter of other rules.
 void DateInRowMonth(SaldoRow& row, const RuleEntry& rule) {
   const int f = rule.field.first;
   if (row.total || !row.HasDate(f)) return;
-  if (row.YmdOf(f).month != row.month) row.checks.Report(rule);
+  if (row.YmdOf(f).month == row.month) return;
+  ExpectDateInMonth(row.checks, row.sd.DateValue(row.r, f), row.month);
+  row.checks.Report(rule);
 }
 
 // A period has both ends or none.
 void BeginWithoutEnd(SaldoRow& row) {
   if (row.total || !row.HasDate(sd::SD_BEGIN_DT) || row.HasDate(sd::SD_END_DT)) return;
+  ExpectBothDatesOrNone(row.checks);
   row.checks.ReportWith(rule::kAnnualSdBeginWithEnd, [&] { return std::tuple(row.sd.Text(row.r, sd::SD_BEGIN_DT)); });
 }
 
 void EndWithoutBegin(SaldoRow& row) {
   if (row.total || !row.HasDate(sd::SD_END_DT) || row.HasDate(sd::SD_BEGIN_DT)) return;
+  ExpectBothDatesOrNone(row.checks);
   row.checks.ReportWith(rule::kAnnualSdEndWithBegin, [&] { return std::tuple(row.sd.Text(row.r, sd::SD_END_DT)); });
 }
 
 void SickLeaveWithinFund(SaldoRow& row) {
-  if (row.Amount(sd::SD_ILL) > row.Amount(sd::SD_PAYM_FOND)) row.checks.Report(rule::kAnnualSdIllWithinFund);
+  const double fund = row.Amount(sd::SD_PAYM_FOND);
+  if (row.Amount(sd::SD_ILL) > fund) {
+    ExpectAtMost(row.checks, fund);
+    row.checks.Report(rule::kAnnualSdIllWithinFund);
+  }
 }
 
 // The monthly contribution limit applied in 2003 to 2007, compared in cents.
@@ -63,6 +116,7 @@
   if (row.total || year < 2003 || year > 2007) return;
   const double limit = *common::MonthlyContributionCap(year);
   if (Cents(row.Amount(sd::SD_SUM_AP)) > Cents(limit)) {
+    ExpectAtMost(row.checks, limit);
     row.checks.Report(rule::kAnnualSdSumApWithinMonthlyLimit, FormatLimit(limit));
   }
 }
@@ -103,22 +157,25 @@
 // Two rows of one declaration and category whose periods share a day (both
 // bounds included) declare the same month twice. An empty date stands for the
 // first or last day of the row's month in the reporting year; when the year
-// forms no date (0, say) an empty date stays day 0. The memory keeps every
-// row of the declaration: there is no cap on a declaration's size. Runs only
-// for an annual summary (TRIMESTR 0).
+// forms no date (0, say) an empty date stays day 0. A line refers to the
+// earlier row that draws it and says which days that row takes. The memory
+// keeps every row of the declaration: there is no cap on a declaration's
+// size. Runs only for an annual summary (TRIMESTR 0).
 void RunDuplicateMonthPass(new_format::Run& run) {
   if (run.trimestr != 0) return;
   FindingWriter& c = run.checks;
   const Table& sd = run.dm.saldo_data;
-  struct Period {
-    Date begin, end;
+  // A row walked before, with its period.
+  struct Kept {
+    Period days;
+    RowId row;
   };
   // The periods of the current declaration by category; a declaration has
   // few categories, so they are searched in turn, and their storage is
   // reused from one declaration to the next.
   struct Bucket {
     std::string category;
-    std::vector<Period> periods;
+    std::vector<Kept> periods;
   };
   std::vector<Bucket> memory;
   std::size_t buckets = 0;
@@ -136,13 +193,10 @@
                c.context.At(sd, r);  // a line names the later of two rows
                const int month = sd.Int(r, sd::SD_MONTH);
                if (month < 1 || month > 12) return;
-               const std::optional<Date> first = Date::FromYmd(run.year, month, 1);
-               Date begin = sd.DateValue(r, sd::SD_BEGIN_DT);
-               Date end = sd.DateValue(r, sd::SD_END_DT);
-               if (sd.IsEmpty(r, sd::SD_BEGIN_DT)) begin = first.value_or(Date());
-               if (sd.IsEmpty(r, sd::SD_END_DT)) {
-                 end = first ? *Date::FromYmd(run.year, month, DaysInMonth(run.year, month)) : Date();
-               }
+               const Period whole_month = MonthPeriod(run.year, month).value_or(Period());
+               Period days{sd.DateValue(r, sd::SD_BEGIN_DT), sd.DateValue(r, sd::SD_END_DT)};
+               if (sd.IsEmpty(r, sd::SD_BEGIN_DT)) days.begin = whole_month.begin;
+               if (sd.IsEmpty(r, sd::SD_END_DT)) days.end = whole_month.end;
                const std::string_view category = sd.View(r, sd::SD_CATEGORY);
                std::size_t b = 0;
                while (b < buckets && memory[b].category != category) ++b;
@@ -152,16 +206,21 @@
                  memory[b].periods.clear();
                  ++buckets;
                }
-               std::vector<Period>& periods = memory[b].periods;
-               bool duplicate = false;
-               for (const Period& k : periods) {
-                 if ((k.begin <= begin && begin <= k.end) || (k.begin <= end && end <= k.end)) {
-                   duplicate = true;
+               std::vector<Kept>& periods = memory[b].periods;
+               const Kept* earlier = nullptr;
+               for (const Kept& k : periods) {
+                 if ((k.days.begin <= days.begin && days.begin <= k.days.end) ||
+                     (k.days.begin <= days.end && days.end <= k.days.end)) {
+                   earlier = &k;
                    break;
                  }
                }
-               periods.push_back({begin, end});
-               if (duplicate) c.Report(rule::kAnnualSdMonthUnique);
+               if (earlier != nullptr) {
+                 ExpectOtherDays(c, earlier->days);
+                 c.Relate(sd, earlier->row);
+                 c.Report(rule::kAnnualSdMonthUnique);
+               }
+               periods.push_back({days, r});  // last: it may move what `earlier` points to
              });
 }
 
@@ -179,15 +238,23 @@
   c.row = 0;  // never advanced here: the lines of this pass show "строка 0"
   const auto shared_order = run.indexes.SharedOrder(sd, {sd::SD_NA, sd::SD_PL, sd::SD_MONTH});
   const std::vector<RowId>& order = *shared_order;
+  // Whether a row's contributions count towards the limit. A line refers to
+  // the rows that do, since they are not all the rows of the declaration.
+  const auto counts = [&](RowId r) {
+    if (sd.Int(r, sd::SD_MONTH) == common::kTotalMonth || sd.View(r, sd::SD_CATEGORY) == "150") return false;
+    return sd.IsEmpty(r, sd::SD_BEGIN_DT) || sd.DateValue(r, sd::SD_BEGIN_DT).year() == run.year;
+  };
   common::ForEachDeclarationGroup(sd, order, sd::SD_NA, sd::SD_PL, [&](std::span<const RowId> rows) {
     new_format::SetSaldoContext(run, declarations, rows.front());
     double sum = 0;
     for (RowId r : rows) {
-      if (sd.Int(r, sd::SD_MONTH) == common::kTotalMonth || sd.View(r, sd::SD_CATEGORY) == "150") continue;
-      if (!sd.IsEmpty(r, sd::SD_BEGIN_DT) && sd.DateValue(r, sd::SD_BEGIN_DT).year() != run.year) continue;
-      sum += sd.Number(r, sd::SD_SUM_AP);
+      if (counts(r)) sum += sd.Number(r, sd::SD_SUM_AP);
     }
     if (Cents(sum) > Cents(limit)) {
+      ExpectAtMost(c, limit);
+      for (RowId r : rows) {
+        if (counts(r)) c.Relate(sd, r);
+      }
       c.Report(rule::kAnnualSdSumApWithinYearlyLimit, FormatLimit(limit));
     }
   });
